The check command blames the credentials for failures that are not theirs. When the league recognises the site but cannot hand out the other sites' entries of the month, the credentials item fails and the site's identity is thrown away for the later items. The score file item also reports "0 of this site" whenever the site is unknown, although nothing was compared. Credentials should be judged by the identity alone, a failed fetch of the entries should be its own failing item, and LEXFRAY.ISC should state which comparison was not made. A fully successful check must print what it prints today.

RunCheck puts two different questions to the league and stores one answer. It sets `known` to the result of FetchIdentity and FetchStandings joined with `&&`, and the credentials item reports that single flag. FetchIdentity tells whether the credentials belong to a site. FetchStandings only fetches the other sites' entries of the month. If the second call fails after the first succeeds, the item says that the credentials failed and prints the error of a request that has nothing to do with them.

That is misleading in a command whose whole purpose is diagnosis. Someone who reads "FAIL  credentials" followed by, say, a time limit message goes looking for a wrong password or a suspended site, while the league has in fact recognised the site. The identity that FetchIdentity filled in is also lost, because both CheckConfig and CheckScoreFile receive a null site whenever `known` is false. The configuration check then has no league name to work with, although the league has just given one.

The score file item has a related fault. With a null site, the expression `site && IsOwnEntry(entry, *site)` is false for every entry, so `own` stays 0, and the existing comment even says so. The printed text is nevertheless " of this site" after that 0, which reads as a finding. Nobody compared anything; the count is just the initial value. A reader could easily conclude that line 1 of the configuration is wrong or that the export never happened.

I treat these as one problem: the check states conclusions that it has not reached. The remedy is to keep the two answers of the league apart from the place where they are fetched to the place where they are used. `known` will mean only that FetchIdentity succeeded, and a second flag, `othersFetched`, will mean that the other sites' entries arrived. FetchStandings is called only after the credentials item passes, so the order of the requests stays as it is, and a refused identity still leads to no second request.

CheckScoreFile needs to see that distinction, and passing an empty vector is not enough. ForeignSites returns names when none of the file's entries is this site's and some belong to no site that the league sent. After a failed fetch, an empty list would make perfectly good entries of other sites look like entries of unknown ones, and the item would fail with MismatchText for no reason. An empty list from a successful fetch is a genuine answer, though, because this may be the only site with scores this month. I therefore make the `others` parameter a pointer that is null when the fetch did not succeed, just as `site` already is when the identity is unknown.

The simpler alternative is to leave `known` as it is and only rename the failing item. That would correct the label but still discard a valid identity, so the later items would keep working with less than the check has learned. Another option is to fail the LEXFRAY.ISC item when the comparison is impossible. I reject that because the file itself may be in order, and the cause already has a failing item of its own; a second failure would point at the wrong thing again.

When FetchStandings fails, I report it as an item named "standings" with the error text. It appears only on failure. On success the entries matter solely to the score file comparison, and an extra "ok" line would change the output of every healthy check for little gain. CheckList records any failed item, so the exit code is still kFailed when this fetch fails, as it is today through the credentials item.

Take a score file of 12 whole entries, 3 of them this site's, with credentials that the league refuses. The present code prints "12 entries, 0 of this site" for LEXFRAY.ISC. The new code prints "12 entries, not compared with this site, which the league did not name". That wording also holds when the connection itself failed, since the league named nobody in that case either. The item passes in both versions as long as no partial record stands at the end.

Now take the same file with good credentials and a FetchStandings call that fails. Today the credentials item fails with that call's error, and LEXFRAY.ISC again claims 0 of this site. Afterwards the credentials item passes and shows the site, its loc, the month and the league's date. The standings item fails with the error, and LEXFRAY.ISC reads "12 entries, 3 of this site, not compared with the league's other sites". The count of 3 needs only the identity, so it is worth printing even without the other list.

When both requests succeed, the foreign-site test runs with the same arguments as before, and the text is again the number of entries, the number of this site's and, where it applies, the note about a partial record. That partial record still fails the item in all three situations, because the result passed to Say remains `!records->partial` and the note is appended to whichever finding was built. A FetchStandings call that fails halfway may leave rows in `others`, but the null pointer keeps CheckScoreFile from using them.

Three comments need to follow the code. The opening comment of the source says what is passed on to later steps and should mention the entries too. The comment saying that `own` stays 0 goes away together with that behaviour. The one above the calls to CheckConfig and CheckScoreFile should say that each answer is passed only when it was obtained.

A test should pin down three cases against the same score file: refused credentials, a recognised site whose standings request fails, and full success. The second matters most: it should require a passing credentials item, a failing standings item, the real count of own entries and kFailed as the exit code. A variant whose file holds only other sites' entries should show that no mismatch is reported when the list could not be fetched. The success case should require that no standings item appears.

@@ -5,7 +5,8 @@
  * game's start would find, the password file's mode, the connection, TLS and credentials, the
  * game's program folder with its LEXFRAY.CFG and score file, and the competition folder. Later
  * steps use what earlier ones found: the site identity is passed on only when the credentials
- * check passed. OpenPassword is also used by the publish command.
+ * check passed, and the other sites' entries only when the league handed them out, which is a
+ * question of its own. OpenPassword is also used by the publish command.
  */
 #include <algorithm>
 #include <cstdio>
@@ -73,9 +74,11 @@
   return {today.year, today.month};
 }
 
-// The score file as the exchange would find it, and whether its entries are this site's.
+// The score file as the exchange would find it, and whether its entries are this site's. site is
+// null when the league did not name this site, others when it did not hand out the other sites'
+// entries; an empty others is an answer too: no other site has an entry this month.
 void CheckScoreFile(CheckList& list, const std::string& folder, const SiteIdentity* site,
-                    const std::vector<LeagueRow>& others) {
+                    const std::vector<LeagueRow>* others) {
   std::string path = folder + std::string(kScoreFileName);
   std::string error;
   // Three outcomes follow: a read error, a file not there yet (missing), or bytes that may end in
@@ -96,21 +99,29 @@
     return;
   }
   ScoreFile file = ParseScoreFile(records->bytes);
-  // With no known site, because the credentials failed, no foreign-site test is possible, and own
-  // stays 0 below.
-  std::vector<std::string> foreign = site ? ForeignSites(file, *site, others) : std::vector<std::string>{};
+  // The foreign-site test needs both answers of the league: without the other sites' entries,
+  // those that an exchange brought into the file would look like entries of unknown sites.
+  std::vector<std::string> foreign;
+  if (site && others) foreign = ForeignSites(file, *site, *others);
   if (!foreign.empty()) {
     list.Say(false, "LEXFRAY.ISC", std::to_string(file.entries.size()) + " entries: " +
                                        MismatchText(foreign, *site));
     return;
   }
-  std::size_t own = 0;
-  for (const CompetitionRecordBytes& entry : file.entries)
-    own += site && IsOwnEntry(entry, *site) ? 1 : 0;
+  // The finding says which comparison was not made; the item that failed for it says why.
+  std::string finding = std::to_string(file.entries.size()) + " entries";
+  if (site) {
+    std::size_t own = 0;
+    for (const CompetitionRecordBytes& entry : file.entries)
+      own += IsOwnEntry(entry, *site) ? 1 : 0;
+    finding += ", " + std::to_string(own) + " of this site";
+    if (!others) finding += ", not compared with the league's other sites";
+  } else {
+    finding += ", not compared with this site, which the league did not name";
+  }
   // A partial record at the end fails this item, though the count of whole entries is still shown.
   list.Say(!records->partial, "LEXFRAY.ISC",
-           std::to_string(file.entries.size()) + " entries, " + std::to_string(own) +
-               " of this site" + (records->partial ? ", with a partial record at the end" : ""));
+           finding + (records->partial ? ", with a partial record at the end" : ""));
 }
 
 // What the game needs there: a program to start, a marker it may write, and nobody else able
@@ -337,7 +348,8 @@
   std::unique_ptr<PgConnection> league = Connect(settings, start.gameGroup, &attempts, &error);
   SiteIdentity site;
   std::vector<LeagueRow> others;
-  bool known = false;
+  bool known = false;          // the league named the site of the credentials
+  bool othersFetched = false;  // others is the league's answer, even when it is empty
   if (list.Say(
           league != nullptr, "connection",
           (league ? "PostgreSQL " + league->ServerVersion() : error) + FullLeagueNote(attempts))) {
@@ -350,14 +362,18 @@
                                 : "not in use");
     std::string leagueDate;
     SiteMonth month = ThisMonth();
-    // others also feeds CheckScoreFile's foreign-site test; it stays empty when the connection
-    // failed.
-    known = FetchIdentity(*league, &site, &error, &leagueDate) &&
-            FetchStandings(*league, month, settings.others, true, &others, &error);
-    list.Say(known, "credentials",
-             known ? "site " + site.name + " (" + site.loc + "), month " +
-                         month.FirstDay().substr(0, 7) + " (the league's date " + leagueDate + ")"
-                   : error);
+    // The identity alone decides about the credentials.
+    known = FetchIdentity(*league, &site, &error, &leagueDate);
+    if (list.Say(known, "credentials",
+                 known ? "site " + site.name + " (" + site.loc + "), month " +
+                             month.FirstDay().substr(0, 7) + " (the league's date " + leagueDate +
+                             ")"
+                       : error)) {
+      // others feeds CheckScoreFile's foreign-site test; the standings item appears only when
+      // the league does not hand them out.
+      othersFetched = FetchStandings(*league, month, settings.others, true, &others, &error);
+      if (!othersFetched) list.Say(false, "standings", error);
+    }
   }
   std::string why;
   std::string folder = GameProgramFolder(settings, &why);
@@ -370,9 +386,10 @@
                               : folder + " (" + why + ")" +
                                     (writable ? "" : ": the exchange cannot write there"))) {
     // The config and score-file checks run only when the folder is usable; the site is passed only
-    // when the credentials check passed.
-    CheckConfig(list, folder, known ? &site : nullptr);
-    CheckScoreFile(list, folder, known ? &site : nullptr, others);
+    // when the credentials check passed, the other sites' entries only when they were fetched.
+    const SiteIdentity* identity = known ? &site : nullptr;
+    CheckConfig(list, folder, identity);
+    CheckScoreFile(list, folder, identity, othersFetched ? &others : nullptr);
   }
   // Runs in every case, whatever failed before it.
   CheckCompetitionFolder(list, start);
